A restore can be cancelled through its progress callback, but the tests never cancel one. Add coverage for a restore cancelled before any work and after its first step. The live catches and photos must stay as they were, with nothing half-made left behind, because this operation replaces the angler's only diary.

DatabaseBackup::Restore takes the same Options as Create. Its progress callback is told the steps done before the work starts and after each step, and returning false cancels the work with DatabaseBackup::Cancelled, leaving nothing half-made. For a copy, a broken cancellation costs a stray folder. For a restore, it could cost the live diary or its photos, so this promise deserves a test of its own.

The cancellation has to happen at a known step, so I add a small helper, CancelledAt, beside LiveState. It returns Options whose progress answers done < step. With step 0, the first call passes done as 0 and gets false, so the restore stops before any work. With step 1, done 0 gets true and done 1 gets false, so it stops once the first step is finished. I leave later steps out, because which of them still fall before the replacement is a detail of Restore that still has to be checked.

The live diary must differ from the copy, otherwise a restore that wrongly went through would look the same as one that was cancelled. After making the copy, the test therefore deletes the 'Okoń' row and adds 2005-05-01/b.jpg with the content "leszcz". A restore that ignored the callback would probably bring the row back and drop the new photo, and either would fail a comparison. I do not reuse LiveState, because it also lists the data folder, and a cancelled restore may leave an empty kopie folder there, which is harmless.

For a restore that does not throw, failureOf returns "<no error>", so the test compares against that text and does not rely on the wording of the Cancelled message. It also checks RestorePending before Leftovers. Leftovers is empty by design while a journal exists, so an empty list proves something only once no restore is pending. Both steps run against the same database, so the second pass also shows that a cancelled restore does not prevent another attempt from starting.

@@ -64,6 +64,14 @@
 {
     return db.column(Rows) + Files(db.dir.fotoDir()) +
            QDir(DataFolder(db)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Options whose progress cancels the work once this many steps are done.
+DatabaseBackup::Options CancelledAt(int step)
+{
+    DatabaseBackup::Options options;
+    options.progress = [step](int done, int) { return done < step; };
+    return options;
 }
 } // namespace
 
@@ -507,6 +515,27 @@
         QCOMPARE(QDir(target.path()).entryList({"*.niedokonczona"}, QDir::Dirs), QStringList{});
     }
 
+    // Cancelled before its work or after the first step, a restore replaces nothing.
+    void aCancelledRestoreLeavesTheDiaryAsItWas()
+    {
+        ConnectedDatabase db;
+        Seed(db);
+        QTemporaryDir target;
+        const QString backup = DatabaseBackup::Create(db.connection, db.dir.fotoDir(), target.path());
+        db.connection.ExecStatement("delete from dziennik where gatunek = 'Okoń'");
+        WriteFile(db.dir.fotoDir() + "/2005-05-01/b.jpg", "leszcz");
+        const QStringList rows = db.column(Rows), photos = Files(db.dir.fotoDir());
+        for (int step : {0, 1}) {
+            QVERIFY(failureOf<DatabaseBackup::Cancelled>([&] {
+                        DatabaseBackup::Restore(db.connection, DataFolder(db), backup, CancelledAt(step));
+                    }) != QStringLiteral("<no error>"));
+            QCOMPARE(db.column(Rows), rows);
+            QCOMPARE(Files(db.dir.fotoDir()), photos);
+            QVERIFY(!DatabaseBackup::RestorePending(DataFolder(db)));
+            QCOMPARE(DatabaseBackup::Leftovers(DataFolder(db)), QStringList{});
+        }
+    }
+
     void anEngineWithoutTheBackupStillRunsTheProgram()
     {
         TDbConnection connection;
